The capture profile switched on by FOLVANE_CAPTURE_PROFILE misleads in some places and is silent in others. The time given for building a part also includes the time spent waiting for its pictures, so a slow image server looks like a slow document builder. A picture that could not be had leaves no trace, and a failed capture does not say how far it got.

Make the profile separate waiting from building, number the parts, report how each part's pictures came in and which are missing, and describe the state at a failure. Captures without the profile must behave as before.

The profile exists to show where a capture's time goes, and the build figure is the one I trust least. In `buildReadyParts` the clock is read by `lap("build")` right after `m_builder->build`, and nothing reads it between the moment the part is taken from `m_parts` and the start of the build. The stage therefore begins at whatever lap came before it. That is often the one after `prepare`, which runs just before the picture fetch begins.

Suppose preparation ends at 0 ms, the pictures arrive at 3000 ms and the build itself takes 40 ms, with no other lap in between. Today the build stage is reported as 3040 ms. With a `lap("wait")` just before the build, the same capture reports 3000 ms of waiting and 40 ms of building. A remote picture is allowed a timeout of 3000 ms, so a wait of that length is realistic.

I considered restarting `m_clock` silently before the build, but that would make the waiting time vanish from the profile, and it is often the most interesting number. A named stage keeps the stages adding up. When the loop goes straight on to a second part that is already ready, its wait comes out close to zero, which is correct. The wait is not purely for pictures, because the page may be working at the same time, so I call the stage simply `wait`.

The second gap is the pictures themselves. The fetcher gives one entry per request and leaves it empty where the picture could not be had, and the builder then shows the alt text. In the callback the list is moved into `pending.images` and `ready` is set, with no look at what is in it. Someone who sees alt text in a copy cannot tell from the profile which address failed. I want a summary per part with the number that arrived, the bytes and the time since the request, plus one line for each missing picture.

For that time I start a `QElapsedTimer` next to the fetch and let the lambda capture it by value. A new member in `PendingPart` would also work, but the value is only needed in that callback. `m_clock` cannot serve, because other stages restart it while the pictures are on their way. The figure is the time until the callback runs, so it can include work that the program did on its own thread in the meantime.

Naming the missing pictures needs some care. A `data:` URL can hold the whole image, so I keep at most the first 100 characters of `src`. I also cut the address at the first question mark, since a query adds noise and may carry values that belong to the page. An inline SVG has an empty `src` and is named as such. For a part with three pictures of which the second is empty, the present code prints nothing about them. The new code prints one line for the second picture and then a summary with 2 of 3 in. A part that asks for no pictures prints no summary at all.

Those lines are only useful if they can be tied to a part, and the present `part %lld chars` line carries no number. At that point `m_partsReceived` has not been incremented yet, so the part's number is `m_partsReceived + 1`, the same value `sequence` receives a few lines later. I also mark the last part and a part that restarts the walk, because a restart drops the earlier parts and otherwise makes the sequence of lines puzzling.

The third gap is `fail`. It replaces the result and stores the reason, but the reason alone does not say where the capture stood. A timeout reads the same whether the page owed another part or the HTML and text. `m_partPending` and `m_markupPending` already hold that distinction, so a small `awaited` helper turns them into words. The failure line adds the number of parts prepared and the number still in `m_parts`. A page that stops answering after two parts, with one of them still waiting for its pictures, would give "awaiting a part of the walk", 2 prepared and 1 not built. If the failure comes from an answer that was already taken, the helper says `nothing`, because no question is open then.

I leave the error strings handed to the caller alone. Adding this state to `m_result.error` would be tempting, but that text probably reaches the user, and the tests may compare it. All the new output depends on `profiling()`, so an ordinary capture prints nothing more and yields the same result.

A test could set the variable before the process first asks for it, since `profiling()` keeps its answer in a static. It could then install a message handler and capture a page with one good picture and one broken one. It should pin the summary count, the line for the broken picture and the presence of a wait stage before each build, but no actual durations. The existing capture tests should need no change.

@@ -131,7 +131,8 @@
         bool last = false;
     };
 
-    // FOLVANE_CAPTURE_PROFILE=1 prints where a capture's time goes.
+    // FOLVANE_CAPTURE_PROFILE=1 prints where a capture's time goes, which pictures it did not
+    // get, and how far it had come when it failed.
     static bool profiling()
     {
         static const bool on = qEnvironmentVariableIntValue("FOLVANE_CAPTURE_PROFILE") != 0;
@@ -145,7 +146,43 @@
         m_clock.restart();
     }
 
+    // Prints how a part's pictures came in, and names each one that could not be had.
+    static void reportPictures(const PendingPart &pending, qint64 nsecs)
+    {
+        const QList<CaptureImageRequest> &requests = pending.part.images;
+        if (!profiling() || requests.isEmpty())
+            return;
+        qint64 bytes = 0;
+        qsizetype missing = 0;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray data = pending.images.value(i);
+            bytes += data.size();
+            if (!data.isEmpty())
+                continue;
+            ++missing;
+            // Cut short, as a data: URL can hold the whole picture; the query is left out.
+            const QString &src = requests[i].src;
+            const QString from = src.isEmpty()
+                                     ? QStringLiteral("an inline SVG")
+                                     : src.left(100).section(QLatin1Char('?'), 0, 0);
+            qInfo("  part %d has no picture from %s (%d x %d)", pending.sequence,
+                  qPrintable(from), requests[i].width, requests[i].height);
+        }
+        qInfo("capture pictures of part %d: %lld of %lld in, %lld bytes, %.1f ms",
+              pending.sequence, static_cast<long long>(requests.size() - missing),
+              static_cast<long long>(requests.size()), static_cast<long long>(bytes),
+              double(nsecs) / 1e6);
+    }
+
     bool waitingForPage() const { return m_partPending || m_markupPending; }
+
+    // What the page has been asked for and has not answered yet, in words.
+    const char *awaited() const
+    {
+        if (m_partPending)
+            return "a part of the walk";
+        return m_markupPending ? "the HTML and text" : "nothing";
+    }
 
     void runScript(const QString &script, void (CaptureJob::*answered)(const QVariant &))
     {
@@ -226,7 +263,10 @@
             const QJsonObject prof = part.value(CaptureProtocol::Part::Profile).toObject();
             for (auto it = prof.begin(); it != prof.end(); ++it)
                 qInfo("  script %s: %.1f ms", qPrintable(it.key()), it.value().toDouble());
-            qInfo("  part %lld chars", static_cast<long long>(json.size()));
+            const bool restarted = part.value(CaptureProtocol::Part::Restart).toInt() != 0;
+            qInfo("  part %d%s%s: %lld chars", m_partsReceived + 1,
+                  restarted ? ", walk restarted" : "", last ? ", last" : "",
+                  static_cast<long long>(json.size()));
         }
         if (part.value(CaptureProtocol::Part::Restart).toInt() != 0)
             restartDocument();
@@ -236,14 +276,18 @@
         lap("prepare");
         auto *fetcher = new CaptureImageFetcher(this);
         const int generation = m_generation;
+        QElapsedTimer fetchClock;
+        fetchClock.start();
         fetcher->fetch(m_parts.back().part.images,
-                       [this, fetcher, generation, sequence](QList<QByteArray> images) {
+                       [this, fetcher, generation, sequence,
+                        fetchClock](QList<QByteArray> images) {
                            fetcher->deleteLater();
                            if (generation != m_generation)
                                return; // the document it was for was dropped
                            for (PendingPart &pending : m_parts) {
                                if (pending.sequence == sequence) {
                                    pending.images = std::move(images);
+                                   reportPictures(pending, fetchClock.nsecsElapsed());
                                    pending.ready = true;
                                }
                            }
@@ -257,6 +301,8 @@
         while (!m_finished && !m_parts.empty() && m_parts.front().ready) {
             const PendingPart pending = std::move(m_parts.front());
             m_parts.pop_front();
+            // The time spent waiting for the pictures, or for the page, is not the build's.
+            lap("wait");
             m_builder->build(pending.part, pending.images);
             lap("build");
             if (pending.last) {
@@ -313,6 +359,10 @@
     {
         if (m_finished)
             return;
+        if (profiling())
+            qInfo("capture failed: %s (awaiting %s, %d parts prepared, %lld not built)",
+                  qPrintable(why), awaited(), m_partsReceived,
+                  static_cast<long long>(m_parts.size()));
         m_result = CapturedSelection();
         m_result.error = why;
         finish();
